The header tests work with a 10 MiB part, whose offsets and sizes fit in 32 bits. A check that dropped the upper bytes of those fields could go unnoticed and accept an unfinished larger part. Cover a part over 4 GiB and sizes with high bits set.

FINAL describes a part of PART_SIZE, which is 10 << 20 or 10485760 bytes. Its blob table and XML data start at most 900 bytes before that end, so both offsets and both sizes fit in the low four bytes of their fields. The blob table case moves the offset to PART_SIZE - 50, which is still a small number. If is_final_header read only 32 bits of these fields, the results for such values would be the same, although a larger part could then be taken as finished too early.

I want the same layout in a part of 5 GiB. Its XML data starts at 5368708320, and the low 32 bits of that are 1073741024. With a file one byte short of 5 GiB, the full offset puts the end of the XML data one byte outside the file, so the header is not final. A truncated offset would put that end at 1 GiB, well inside the file, and the header would pass as final. A blob table 50 bytes before the 5 GiB end separates the two readings in the same way. The complete 5 GiB part has to be final, so that large values are not simply refused.

Sizes need their own cases, because 100 and 800 stay small however large the part is. Simply choosing a huge size is weaker: with all bits set, its low 32 bits alone already exceed 10 MiB, so a truncated reading would still give the right answer. Setting only bit 48 leaves the low 48 bits at 800 for the XML data or 100 for the blob table. A reading that loses the seventh byte then sees a resource that fits, while the full size reaches far past PART_SIZE. I stop at the seventh byte because the eighth belongs to the flags.

The expected results follow from the contract of is_final_header, which wants the blob table and a non-empty XML data both within file_size. The cases fit the existing table and loop, so a separate test would only repeat the header conversion. No 5 GiB file is needed, since the function takes the header bytes and a length. The fixture probably writes offsets in full and sizes in seven bytes, which is still to be checked in its implementation.

@@ -21,6 +21,11 @@
 constexpr std::uint64_t PART_SIZE = 10 << 20;
 const HeaderFields FINAL = {.blob_table = {PART_SIZE - 900, 100},
                             .xml_data = {PART_SIZE - 800, 800}};
+
+// The same end in a part of 5 GiB, whose offsets take more than 32 bits.
+constexpr std::uint64_t LARGE_PART_SIZE = std::uint64_t{5} << 30;
+const HeaderFields LARGE_FINAL = {.blob_table = {LARGE_PART_SIZE - 900, 100},
+                                  .xml_data = {LARGE_PART_SIZE - 800, 800}};
 
 HeaderFields with(void (*change)(HeaderFields&)) {
   HeaderFields fields = FINAL;
@@ -58,6 +63,19 @@
        false},
       {"blob table past the end",
        with([](HeaderFields& f) { f.blob_table.offset = PART_SIZE - 50; }), PART_SIZE, false},
+      // Read without their upper bytes, the offsets and sizes below would lie within the file.
+      {"final, part of 5 GiB", LARGE_FINAL, LARGE_PART_SIZE, true},
+      {"XML past the end, part of 5 GiB", LARGE_FINAL, LARGE_PART_SIZE - 1, false},
+      {"blob table past the end, part of 5 GiB", with([](HeaderFields& f) {
+         f = LARGE_FINAL;
+         f.blob_table.offset = LARGE_PART_SIZE - 50;
+       }),
+       LARGE_PART_SIZE, false},
+      {"XML size too large by its seventh byte alone",
+       with([](HeaderFields& f) { f.xml_data.size |= std::uint64_t{1} << 48; }), PART_SIZE, false},
+      {"blob table size too large by its seventh byte alone",
+       with([](HeaderFields& f) { f.blob_table.size |= std::uint64_t{1} << 48; }), PART_SIZE,
+       false},
   };
   for (const Case& test : cases) {
     const std::string bytes = wim_header(test.fields);
